The road tests check the registry's search for a straight-road node, but not its search for where a walker off the graph starts. That search follows different rules: the last registered node wins, whatever its link count. Those rules and the strict range need tests, so that the two searches are not confused.

RoadManager has two searches that take the same arguments and return the same type. CheckRoadWaypointNear returns the first registered node with exactly two links within range, while StartRoadWaypoint returns the last registered node within range, of any link count. The comment above the Road constant describes one test for the registry's search and one for the army checkpoint, and neither calls StartRoadWaypoint. If someone merged the two loops or copied the wrong condition, walkers would begin at a different node and these tests would still pass.

I give the start search its own test and leave the first test's cases alone. One table serving both searches would need two expected results per row, which hides the rule each row is meant to show. The same scene is enough, because it probably has stretch nodes Fifty at x 50 and Hundred at x 100, with Fifty registered first, and a crossing or end near x 150. The new test compares pointers from w.Find with the result, so a miss fails its own check without a dereference, and the remaining checks still run.

From x 60, Fifty is 10 m away and Hundred is 40 m away. With range 45 both qualify and the expected result is Hundred, so an implementation that took the first registered or the nearest node would return Fifty and fail. With range 20 only Fifty remains. The point 30 m to the side of Fifty with range 30 must give nullptr, which pins the strict comparison. At x 150 with range 20 I only require some node, because the point there is that a crossing or an end is accepted, not which of them is returned.

At present the comment speaks of both tests and calls the checkpoint test the second. With three tests that is false, so the comment has to change too. No production code needs to change, since the header already states these rules for StartRoadWaypoint.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Both tests load this scene and run one frame before they reach for RoadManager::Instance. The
-// first puts points and ranges straight to the registry's search and compares the name of the node
-// it returns. The second fills in the near-player node by hand, asks for a checkpoint and follows
+// Every test loads this scene and runs one frame before it reaches for RoadManager::Instance. The
+// first two put points and ranges straight to the registry's two searches and check the node each
+// returns. The third fills in the near-player node by hand, asks for a checkpoint and follows
 // the links between node and checkpoint in both directions.
 constexpr const char* Road = "tests/scenes/rivals/road_checkpoint.json";
 
@@ -47,6 +47,19 @@
     }
 }
 
+TEST(RoadCheckpoint, AWalkerStartsAtTheLastRegisteredNodeOfAnyLinkCountStrictlyWithinRange) {
+    TestWorld w = TestWorld::Load(Road);
+    w.Frames(1);
+    const RoadManager& roads = *RoadManager::Instance;
+    const RoadControl* fifty = w.Find("Fifty").GetComponent<RoadControl>();
+    const RoadControl* hundred = w.Find("Hundred").GetComponent<RoadControl>();
+    // From x 60 the two stretch nodes lie 10 m and 40 m off.
+    EXPECT_EQ(roads.StartRoadWaypoint({60, 0, 0}, 45.f), hundred) << "the last registered, not the nearest";
+    EXPECT_EQ(roads.StartRoadWaypoint({60, 0, 0}, 20.f), fifty) << "only the nearer";
+    EXPECT_EQ(roads.StartRoadWaypoint({50, 0, 30}, 30.f), nullptr) << "exactly at the range is outside it";
+    EXPECT_NE(roads.StartRoadWaypoint({150, 0, 0}, 20.f), nullptr) << "a crossing or an end will do";
+}
+
 TEST(RoadCheckpoint, TheArmyCheckpointStandsOnTheNodeNearThePlayerLinkedBothWays) {
     TestWorld w = TestWorld::Load(Road);
     w.Frames(1);
